An idle TCP connection whose peer disappears silently (power loss, dropped route, expired NAT entry) stays open on our side, because no FIN or RST ever arrives. The owner waits for a Close notification that may take hours or never come.

Sockets we create, and accepted ones we take over, should notice this by themselves. An idle connection whose peer has not answered for about two minutes should end in the usual Close notification, with the reason as its error. Network down, host down and aborted-by-network errors should map to the matching SocketError instead of Other. Live idle connections must stay open.

The socket layer learns about the far end only from what the kernel reports through poll. A peer that shuts down sends a FIN and one that crashes cleanly sends an RST, and both become readable or error events. A peer that loses power, or sits behind a router that forgot the connection, sends neither. If our side is also quiet, no segment is outstanding, so the kernel has no reason to suspect anything and the connection looks healthy indefinitely.

The cause sits where a descriptor is taken over. `adopt` stores `fd`, bumps `generation_` and resets the state flags, but asks the kernel for no supervision of the connection. TCP keepalive is off by default, and even where it is switched on, the usual system default is two hours of silence before the first probe. Switching it on alone would therefore be of little practical use here; the timing has to be set as well.

I choose kernel keepalive over a timer in the socket. A timer could only measure silence, and silence is normal on an idle connection, so it could not tell a quiet peer from a dead one without sending application data. That would change the protocol, which this layer does not own. Keepalive probes are answered by the peer's TCP stack without its application noticing, so a live but quiet peer stays connected.

On Linux, `TCP_USER_TIMEOUT` is the other obvious candidate, since it also bounds how long sent data may go unacknowledged. I leave it out because it can also break a connection whose peer is alive but keeps its receive window closed, and it can shorten connection attempts. The need is about idle connections; when data is in flight, the kernel's own retransmission limit already applies.

For the timing I take 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes. The first probe goes out at 60 seconds, the sixth at 110, and the kernel gives up at about 120. Six probes tolerate some packet loss, and one small exchange per idle minute costs next to nothing. The price is that an idle connection which today would survive a longer outage now closes, which is exactly the requested trade.

The call belongs in `adopt`, because a created socket and an accepted descriptor should behave the same. I expect both the `create` path and the constructor for connected descriptors to go through it, and that is worth confirming. Setting the options before a connect is fine: the kernel keeps them and starts the keepalive timer when the connection is established. I set the three timing values first and `SO_KEEPALIVE` last, so that on an already connected descriptor the first countdown uses our 60 seconds and not the system default.

The option names differ between systems. Linux and several BSDs have `TCP_KEEPIDLE`, while macOS calls the same setting `TCP_KEEPALIVE`, also in seconds. Each timing option is therefore guarded by the preprocessor, and a platform that lacks them all still gets plain keepalive with its own defaults. `<netinet/tcp.h>` and `<netinet/in.h>` supply the names.

Failure to set these options should not make a socket unusable. A descriptor taken over need not even be TCP: a test may hand in one end of a local socket pair, for which the TCP-level options are rejected. I ignore the results of `setsockopt`, and such a socket simply works as it does today. `lastError_` should not be touched either, since the operation the caller asked for has succeeded.

On the delivery side no new path is needed. When the kernel gives up, poll reports `POLLERR`, and `checkReadable` then peeks at one byte because the events carry an error sign. If received data is still queued, the peek finds it and a Read goes out first. Once the queue is empty the peek fails with the pending error, typically `ETIMEDOUT`, and the Close notification carries it. I extend the comment there, because this case is now an expected one and not a rarity.

The reason should also be meaningful. `ETIMEDOUT` already maps to `SocketError::TimedOut`, so the owner gets a Close with 32 in the low word and 10060 in the high word. However, if an ICMP error arrived while probes were going unanswered, Linux can report that error instead. `EHOSTUNREACH` and `ENETUNREACH` are covered, but `EHOSTDOWN`, `ENETDOWN` and Linux's `ENONET` fall to `default`. Today `socketErrorFromErrno(EHOSTDOWN)` gives `Other`, 10000; it will give `HostUnreachable`, 10065. `ENETRESET`, which POSIX describes as a connection aborted by the network, likewise moves from `Other` to `ConnectionAborted`, 10053.

That mapping is shared, so a connect that fails with one of these errors will also report the more precise value. The set of `SocketError` values does not grow, so an owner that handles unreachable hosts already knows what to do. `EHOSTDOWN` and `ENONET` are not available on every system and need a guard; `ENETDOWN` and `ENETRESET` are POSIX.

A test should create a socket and read the options back through `handle()`: `SO_KEEPALIVE` nonzero and, where the names exist, 60, 10 and 6. The same check belongs on an accepted descriptor passed to the constructor, and a socket pair end should still deliver Read and Close. The four errno values can be checked directly through `socketErrorFromErrno`, alongside an unrelated errno that still gives `Other`. I would not put the two-minute wait in a unit test, because provoking a silent peer needs packet filtering; that is better tried by hand.

@@ -23,9 +23,49 @@
 constexpr short kPeerShutdown = POLLIN;
 #endif
 
+// Keepalive timing. A peer that vanishes without a word (power cut, dropped
+// route, expired NAT entry) sends neither FIN nor RST, so an idle connection
+// to it would look healthy for hours or for good. The kernel probes the peer
+// after kKeepAliveIdleSeconds of silence and then every
+// kKeepAliveIntervalSeconds; when kKeepAliveProbes in a row stay unanswered
+// it breaks the connection, about two minutes after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
 bool makeNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sets an option the socket can do without: a refusal is ignored.
+void trySetOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the kernel probe the peer while the connection is idle. The peer's TCP
+// stack answers by itself, so a live but quiet peer stays connected and its
+// application sees nothing.
+//
+// Best effort: where the platform has no timing per socket its own defaults
+// apply, and a descriptor that is not TCP (one end of a socketpair, say) just
+// goes without.
+void enableKeepAlive(int fd) {
+  // The timing comes first, so that on a connected descriptor the very first
+  // countdown already uses it.
+#if defined(TCP_KEEPIDLE)
+  trySetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // macOS has the same option, also in seconds, under this name.
+  trySetOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+  trySetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+  trySetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+  trySetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Dotted IPv4 first (as inet_addr reads it), then name resolution.
@@ -62,6 +102,7 @@
     case EPIPE:
       return SocketError::ConnectionReset;
     case ECONNABORTED:
+    case ENETRESET:  // aborted by the network
       return SocketError::ConnectionAborted;
     case ENOTCONN:
       return SocketError::NotConnected;
@@ -69,6 +110,14 @@
       return SocketError::TimedOut;
     case EHOSTUNREACH:
     case ENETUNREACH:
+    case ENETDOWN:
+    // Not in POSIX; the kernel may derive these from ICMP errors.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
       return SocketError::HostUnreachable;
     default:
       return SocketError::Other;
@@ -92,6 +141,9 @@
 }
 
 void PosixSocket::adopt(int fd) {
+  // Created and accepted sockets alike; before a connect the kernel keeps the
+  // options and starts probing once the connection stands.
+  enableKeepAlive(fd);
   fd_ = fd;
   ++generation_;
   selected_ = Selected::None;
@@ -281,6 +333,9 @@
   // Without a sign of the peer's shutdown or an error, readable means data,
   // so no extra call is needed on the busy path; otherwise peek at one byte
   // to tell the two apart.
+  // A peer that stopped answering the keepalive probes ends up here as well,
+  // with POLLERR: what it sent before is still handed out first, then the
+  // peek fails with the reason (usually ETIMEDOUT), which the Close carries.
   bool data = (revents & (kPeerShutdown | POLLHUP | POLLERR)) == 0;
   int error = 0;
   if (!data) {
